The print tests check the PostScript page layout away from its documented limits. The orientation cases put a long line after 19 short ones, although ui/print.h sets the scan at 15 lines, or 91 with PRT_WIDE. The page-count check covers the portrait page of 63 lines, but not the landscape page of 81. PRT_WIDE is also not checked through prt_print_file for a PostScript printer. Please add cases for these limits and for that route, so that an off-by-one or a dropped flag makes a test fail. The printing code stays as it is.

The orientation test builds one prefix, `lines19`, and follows it with a 100-character line. With flags 0 it expects 'P', and with `PRT_WIDE` it expects 'L'. That shows that the flag has an effect, but it does not locate either limit. The header says the page is landscape when one of the first 15 lines, or 91 with `PRT_WIDE`, has a part longer than 82 characters. A scan of 19 lines without the flag, or of 20 or 200 lines with it, would satisfy both existing cases.

The limits are best pinned from both sides. With 14 short lines in front, the long line is line 15 and must still turn the page. With 15 in front it is line 16 and must not. With `PRT_WIDE` the same pair is 90 and 91 short lines, so the long line is line 91 or line 92. I keep the two cases with 19 short lines, because they show that the flag alone changes the result for the same text.

A fixed string per prefix length would mean five nearly equal loops, so the prefix becomes a function of the number of short lines. `long_line_after(14)` yields 14 times "LINE\r\n" and then the 100-character line. I put it at namespace level and not in a lambda, because the check through `prt_print_file` needs the same text. The same holds for reading the orientation out of the PostScript. The present lambda searches for "\r\n8 scalefont\r\n" and then for "\r\n11 scalefont\r\n", and that search moves unchanged into `orientation_of`, together with its comment.

The page-count check has a similar gap. It expects "L63" at index 62, a page mark at index 63 and "L64" at index 64, which fixes the portrait page at 63 lines. The header gives 81 lines for landscape, and a writer that used 63 for both layouts would not be caught here. I therefore write 82 lines whose first one is wide enough to make the page landscape.

For that first line I take exactly 133 characters, the landscape line limit. It must stay one line and keep its own line end, so the text produces 82 shown lines and two page marks, 84 entries in all. Index 0 holds the long line, index 80 holds "L81", index 81 the page mark and index 82 "L82". If the long line were split, or if its line end gave an extra empty line, the size would no longer be 84. The size check has to be an `ASSERT_EQ`, as it is for portrait, so that the later indexes stay inside the vector.

The last gap is the route. The header lists `PRT_WIDE` among the flags of `prt_print_file`, while the orientation cases call `prt_to_postscript` directly. If `prt_print_file` dropped the flag on its way to the conversion, those cases would still pass. I add a test that sets `prt_kind` to 11 and prints `long_line_after(19)` twice to LPT1, first with flags 0 and then with `PRT_WIDE`. The expected results are 'P' and 'L'.

A parallel port is opened for appending, so a single output file would hold both PostScript texts after the second print. `orientation_of` looks for the landscape size first and would then report 'L' even if only one of the two copies were landscape. Giving each print its own file through the LPT1 variable keeps the two results apart. I also check that the report still exists afterwards, since `PRT_WIDE` does not ask for deletion and the two flags are separate bits.

The new expectations come from the limits and flags documented in the header, and no printing code has to change for them. The existing orientation cases keep their texts, flags and expected letters, and the portrait page check is untouched. The golden files are not involved, because the new checks look only at the font size and at the shown lines.

@@ -255,18 +255,27 @@
   }
 }
 
+// The font size tells the layouts apart: 8 for landscape, 11 for portrait. The line end in front
+// makes the number match as a whole line, and '?' matches neither expectation.
+char orientation_of(const std::string &ps) {
+  if (ps.find("\r\n8 scalefont\r\n") != std::string::npos) return 'L';
+  return ps.find("\r\n11 scalefont\r\n") != std::string::npos ? 'P' : '?';
+}
+
+// A line long enough to turn the page, behind the given number of short lines.
+std::string long_line_after(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "LINE\r\n";
+  return s + long_line(100) + "\r\n";
+}
+
 TEST_F(Print, OrientationComesFromTheFirstLines) {
   auto font = [&](const std::string &text, int flags) {
     spit("R.PRN", text);
     std::string ps;
     EXPECT_EQ(prt_to_postscript("R.PRN", flags, ps), PRT_DONE);
-    std::string out = slurp("R.PSP");
-    // The font size tells the layouts apart: 8 for landscape, 11 for portrait. The line end in
-    // front makes the number match as a whole line, and '?' matches neither expectation.
-    return out.find("\r\n8 scalefont\r\n") != std::string::npos ? 'L' : out.find("\r\n11 scalefont\r\n") != std::string::npos ? 'P' : '?';
+    return orientation_of(slurp("R.PSP"));
   };
-  std::string lines19;
-  for (int i = 0; i < 19; ++i) lines19 += "LINE\r\n";
   // The limit applies to the part between carriage returns: 82 characters stay portrait and 83
   // turn the page. Parts of 60 and 82 in one line stay portrait, because the CR sets the count
   // back to 0.
@@ -280,8 +289,13 @@
       {long_line(83) + "\r\n", 0, 'L'},
       {long_line(60) + "\r" + long_line(82) + "\r\n", 0, 'P'},
       {long_line(60) + "\r" + long_line(83) + "\r\n", 0, 'L'},
-      {lines19 + long_line(100) + "\r\n", 0, 'P'},
-      {lines19 + long_line(100) + "\r\n", PRT_WIDE, 'L'},
+      // The scan covers 15 lines, or 91 with PRT_WIDE: the last line inside and the first outside.
+      {long_line_after(14), 0, 'L'},
+      {long_line_after(15), 0, 'P'},
+      {long_line_after(19), 0, 'P'},
+      {long_line_after(19), PRT_WIDE, 'L'},
+      {long_line_after(90), PRT_WIDE, 'L'},
+      {long_line_after(91), PRT_WIDE, 'P'},
       {long_line(100), 0, 'L'},
       {"", 0, 'P'},
   };
@@ -359,6 +373,18 @@
   EXPECT_EQ(s[62], "L63");
   EXPECT_EQ(s[63], "<page>");
   EXPECT_EQ(s[64], "L64");
+  // 81 lines a landscape page. The first line turns the page and, with exactly 133 characters,
+  // keeps its own line end, so 82 lines and two page marks make 84 entries.
+  text = long_line(133) + "\r\n";
+  for (int i = 2; i <= 82; ++i) text.append("L").append(std::to_string(i)).append("\r\n");
+  spit("R.PRN", text);
+  ASSERT_EQ(prt_to_postscript("R.PRN", 0, ps), PRT_DONE);
+  s = shown_lines(slurp("R.PSP"));
+  ASSERT_EQ(s.size(), 84u);
+  EXPECT_EQ(s[0], long_line(133));
+  EXPECT_EQ(s[80], "L81");
+  EXPECT_EQ(s[81], "<page>");
+  EXPECT_EQ(s[82], "L82");
   // Bytes other than the three escaped ones are kept.
   spit("R.PRN", std::string("\x1b\x12\t\xb3\x00Z", 6));
   ASSERT_EQ(prt_to_postscript("R.PRN", 0, ps), PRT_DONE);
@@ -459,6 +485,20 @@
   EXPECT_FALSE(fs::exists("REPORT.PSP"));
   EXPECT_FALSE(fs::exists("REPORT.PRN"));
   EXPECT_EQ(prt_print_file("REPORT.PRN", 0), PRT_NOFILE);
+}
+
+TEST_F(Print, TheWideFlagReachesThePostScriptConversion) {
+  printer(8, 0, 0, 0);
+  shared_blk.prt_kind = 11;
+  spit("REPORT.PRN", long_line_after(19));
+  // The port's file is appended to, so each print gets a file of its own.
+  setenv("LPT1", "plain.out", 1);
+  EXPECT_EQ(prt_print_file("REPORT.PRN", 0), PRT_DONE);
+  EXPECT_EQ(orientation_of(slurp("plain.out")), 'P');
+  setenv("LPT1", "wide.out", 1);
+  EXPECT_EQ(prt_print_file("REPORT.PRN", PRT_WIDE), PRT_DONE);
+  EXPECT_EQ(orientation_of(slurp("wide.out")), 'L');
+  EXPECT_TRUE(fs::exists("REPORT.PRN")) << "PRT_WIDE does not ask for deletion";
 }
 
 // A serial printer on a pseudo-terminal: the test is the printer.
